The tempo map tests repeat themselves. Several of them create a default map and fill it from two parallel lists in a separate step, and comparing a map's starts, times and tempi is spelled out by hand. The scaling test even needs a comment about preprocessor commas, and it never compares the segment starts directly, although its comment says that they stay put. Please give map building and segment comparison one shared form across these tests, so that new cases are short to write. Existing checks must stay, and a failing table case must still be identifiable by its number.

Four tests start from the same two statements: they declare a default CTempoMap and then call setFromRhythmT with a list of starts and a list of tempi. The table test does this twice, once inside its loop and once after it. Because the map is filled after its declaration, it cannot be const, even where the test only queries it afterwards. Nothing is wrong with the results, but the setup takes more room than the one fact that matters, namely which segments the test works on.

The comparison side has a similar problem. The table loop compares getStartRhythmT, getStartTime and getTempo in three statements, each with its own copy of the "case" suffix. The scaling test compares only getTempo and getStartTime, and it wraps each expected vector in extra parentheses because EXPECT_EQ is a macro and would split its argument at the comma inside the braces. Half of the comment there explains that workaround instead of tempo scaling.

I therefore add two small functions in an unnamed namespace. makeMap takes the two lists and returns the filled map, and expectSegments compares all three lists of a map with the expected ones. Since expectSegments is a function and not a macro, a call can pass {0, 4} directly as a std::vector<double>, so both the parentheses and their explanation become unnecessary. A constructor on CTempoMap that takes the lists would also shorten the setup, but it would widen the program's interface for the sake of its tests, so the helper belongs here.

The scaling test shows the effect best. The map has starts {0, 1} and tempi {2, 1}, so its second segment begins at 2 s. After scaleTempo(2) the tempi are {4, 2} and the times {0, 4}. The present lines check those two lists and then that position 2 falls at 6 s. The new call expects starts {0, 1}, times {0, 4} and tempi {4, 2}, and the 6 s check stays behind it. The comment already says that the second start stays at 1, and now an assertion says so too. A wrong start would probably disturb the 6 s result as well, but the direct comparison names the list that is at fault.

The new check on the starts has to hold with the program as it is. scaleTempo is documented to multiply the tempi and recompute the start times, and says nothing of moving segments in rhythm time. The 6 s result fits that as well: 4 s plus one whole note at 2 s gives 6 s only if the second segment starts at 1. I also compare the starts exactly, as the table test already does, because 0 and 1 are not the product of any rounding.

Moving assertions into a function has one cost: a failure is reported at a line inside expectSegments, whichever table entry caused it. For that reason the loop sets a SCOPED_TRACE with the same "case" number that the three statements stream today. For the entry with start 0 and tempo 0.5, the present lines compare the starts {0}, the times {0} and the tempi {0.5}, and the new call compares the same three lists. If one of them differed, the message would still carry the entry's index. The scaling test calls the helper only once, so the test name is enough to locate a failure there.

Constness needs some care. The map used after the table loop and the one in the random inverse test are only queried through const lookups, so both can become const. The map in the scaling test has to stay mutable because scaleTempo changes it. The map in the round trip test also stays mutable, since storeRecord takes its record by non-const reference and CTempoMap::serialize is not a const member.

In the random test, starts and tempi go to makeMap as they are, and the generator draws are not touched, so the same positions are tested. The expected values in the table and the byte checks of the round trip also stay as they stand. The tests themselves are what has to confirm this: they should pass against the current map, with the starts after scaling as the one additional assertion.

@@ -7,6 +7,28 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace {
+
+// A map built from parallel lists of segment starts in whole notes and their tempi.
+CTempoMap makeMap(const std::vector<double>& rhythmT, const std::vector<double>& tempo)
+{
+    CTempoMap map;
+    map.setFromRhythmT(rhythmT, tempo);
+    return map;
+}
+
+// Compares the segment starts, start times and tempi of a map. Being a function and not a macro,
+// it takes braced lists without extra parentheses.
+void expectSegments(const CTempoMap& map, const std::vector<double>& starts,
+                    const std::vector<double>& times, const std::vector<double>& tempi)
+{
+    EXPECT_EQ(map.getStartRhythmT(), starts);
+    EXPECT_EQ(map.getStartTime(), times);
+    EXPECT_EQ(map.getTempo(), tempi);
+}
+
+} // namespace
 
 // Checks the map that turns positions in whole notes into seconds and back, with a tempo given as
 // seconds per whole note. The tests build a map from parallel lists of segment starts and tempi,
@@ -46,14 +68,10 @@
         {{0}, {0.5}, {0}, {0}, {0.5}},
     };
     for (const Case& c : cases) {
-        CTempoMap map;
-        map.setFromRhythmT(c.rhythmT, c.tempo);
-        EXPECT_EQ(map.getStartRhythmT(), c.starts) << "case " << (&c - cases);
-        EXPECT_EQ(map.getStartTime(), c.times) << "case " << (&c - cases);
-        EXPECT_EQ(map.getTempo(), c.tempi) << "case " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectSegments(makeMap(c.rhythmT, c.tempo), c.starts, c.times, c.tempi);
     }
-    CTempoMap map;
-    map.setFromRhythmT({0, 1, 1, 2}, {2, 1, 3, 1});
+    const CTempoMap map = makeMap({0, 1, 1, 2}, {2, 1, 3, 1});
     // The last segment has no end: position 3 lies 2 whole notes past the start at 1, which is at
     // 2 s, so it comes at 2 + 2 * 1 = 4 s.
     EXPECT_DOUBLE_EQ(map.rhythmT2Time(3), 4.0);
@@ -66,15 +84,11 @@
 
 TEST(TempoMap, ScaleTempoRecomputesStartTimes)
 {
-    CTempoMap map;
-    map.setFromRhythmT({0, 1}, {2, 1});
+    CTempoMap map = makeMap({0, 1}, {2, 1});
     map.scaleTempo(2);
-    // The extra parentheses are needed because the preprocessor would split the macro's argument
-    // at the comma inside the braces. A tempo is a duration per whole note, so the factor 2 makes
-    // the music slower; the second segment moves from 2 s to 4 s while its start in whole notes
-    // stays at 1.
-    EXPECT_EQ(map.getTempo(), (std::vector<double>{4, 2}));
-    EXPECT_EQ(map.getStartTime(), (std::vector<double>{0, 4}));
+    // A tempo is a duration per whole note, so the factor 2 makes the music slower; the second
+    // segment moves from 2 s to 4 s while its start in whole notes stays at 1.
+    expectSegments(map, {0, 1}, {0, 4}, {4, 2});
     EXPECT_DOUBLE_EQ(map.rhythmT2Time(2), 6.0);
 }
 
@@ -89,8 +103,7 @@
         starts.push_back(starts.back() + step(rng));
         tempi.push_back(tempo(rng));
     }
-    CTempoMap map;
-    map.setFromRhythmT(starts, tempi);
+    const CTempoMap map = makeMap(starts, tempi);
     for (int i = 0; i < 1000; i++) {
         const double r = pos(rng);
         const double t = map.rhythmT2Time(r);
@@ -120,8 +133,7 @@
 
 TEST(TempoMap, StoredFormRoundTrip)
 {
-    CTempoMap map;
-    map.setFromRhythmT({0, 1}, {2, 1});
+    CTempoMap map = makeMap({0, 1}, {2, 1});
     const QByteArray bytes = storeRecord(map);
     EXPECT_EQ(toHex(bytes.left(8)), "01 00 00 00 02 00 00 00");
     // A leading 32-bit number, then three lists (starts, times, tempi), each with a 4-byte count
